A cache that has grown past its initial capacity keeps the added slots for good, even after resetCache() has cleared it. One burst of lookups therefore leaves a larger table behind, and getUsageRatio() goes on measuring against that peak.

Please make resetCache() also give up the empty slots at the end of the table, down to the initial capacity or to the highest slot that still has an entry, whichever is larger. Entries that stay must keep their slots, and the returned count must not change. After such a reset, a lookup that needs the extra room has to be allowed to grow the table again.

The table has a fixed starting size, initialCapacity_, and a current size, totalCapacity_, which a lookup can raise through its increaseCapacity argument. resetCache() only forwards to removeMatching() with a null key, and removeMatching() returns removed as soon as its loop ends. Nothing there touches totalCapacity_, so a reset empties slots but leaves their number at its peak.

The consequence is modest but lasting. getUsageRatio() divides by totalCapacity_ and visits every element of theCache_, so a single busy moment affects both its result and its cost from then on. The client connection code calls resetCache(true) on its connection table, which is the natural moment to return to the configured size.

I want the shrinking tied to resetCache() alone. Removing one key says little about future demand, and the freed slot is likely to be wanted again soon. A reset means starting over. Since resetCache() is what passes a null key, testing for !key at the end of removeMatching() identifies it. Working there also keeps the deletion and the shrinking under the same hold of mutex_, so no lookup can slip in between the two. A second lock inside resetCache() would work as well, but it would expose an intermediate state for no benefit.

The next question is what to do with entries that survive, which happens when held ones are skipped. I could pack them towards the front and get the smallest possible table. However, Iterator remembers a slot index rather than an entry, so moving entries would make a walk in progress return one twice or point at the wrong slot. I prefer to leave every entry where it is and drop only the run of empty slots at the end, stopping at initialCapacity_.

Take a cache with an initial capacity of 4 that has grown by 4 to 8 slots and holds five idle entries. Today resetCache(true) returns 5 and the capacity remains 8. With the change it still returns 5, but trimSlots() counts down from 8 past the empty slots 7, 6, 5 and 4 and stops at the minimum, so getTotalCapacity() gives 4. The usage ratio is 0 in both cases.

Now suppose one entry in slot 5 is held and the other four are idle. The reset returns 4 either way. At present the ratio afterwards is 1 of 8, or 0.125. With the change, slots 7 and 6 go, slot 5 stops the loop, and the capacity becomes 6, so the ratio is about 0.167. The holder is unaffected, because neither the entry nor its slot changes. A later reset, once that entry is idle, brings the table down to 4.

Shrinking introduces one new hazard. An Iterator may have been built while the table was larger, and next() indexes theCache_ directly with index_. Until now the table could only grow, so a stored index stayed inside it. If index_ is 7 and the table drops to 4 slots, the current loop would read past the end of the vector. Lowering index_ to totalCapacity_ - 1 before the loop makes the walk continue at slot 3. Iterator takes no lock, so its caller must still keep other threads off the cache; this only covers a reset by that same caller.

There is one effect that callers can notice, besides the capacity and the ratio. A lookup that passes 0 for increaseCapacity could previously fill spare slots left over from earlier growth. After a reset those may be gone, so such a lookup can return null once the remaining slots are held. That follows from returning to the configured size, and a caller that passes a positive increaseCapacity can grow the table again. A cache that has never grown sees no difference, because trimSlots() finds its size already equal to the minimum.

No signature has to change. The slot counting fits in a file-local function that takes the vector and the minimum and returns the new count, which keeps totalCapacity_ and the size of theCache_ in step. Making the vector smaller does not allocate, so this step adds no failure after the entries have been deleted. The comment on getUsageRatio() needs attention, because it speaks of growth only, and its argument for a non-zero divisor now also depends on trimming never going below the initial capacity.

A test should pin down the full reset returning to the initial capacity, and the case with a held entry in an added slot, checking the capacity, the ratio and that the same entry can still be released. It should also grow the table once more after a reset, to show that the new slots start out empty and usable. A last case should build an Iterator on a grown table, reset it and then call next(), expecting null from an empty table. The existing checks on removeEntry() and removeAllEntries() need no adjustment, since both pass a key.

@@ -20,6 +20,18 @@
 
 #define LOG_ERROR CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)
 
+// Drops the empty slots at the end of the table, but keeps at least minimum slots, and returns how
+// many are left. Entries are not moved, because an Iterator refers to them by slot: with a minimum
+// of 4 and eight slots, an entry in slot 5 leaves six slots, and an empty table is cut to four.
+int trimSlots(std::vector<CoCache::Entry*>& slots, int minimum)
+{
+    size_t count = slots.size();
+    while (count > static_cast<size_t>(minimum) && !slots[count - 1])
+        --count;
+    slots.resize(count);
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 // --- keys and entries -------------------------------------------------------
@@ -119,6 +131,10 @@
 // returned entry: after slot 2 it is 1, which is why remove() works on index_ + 1.
 CoCache::Entry* CoCache::Iterator::next()
 {
+    // resetCache() may have made the table smaller since the last call. The slots it gave up were
+    // empty, so the walk goes on from the present end.
+    if (index_ >= cache_.totalCapacity_)
+        index_ = cache_.totalCapacity_ - 1;
     for (; index_ >= 0; --index_) {
         Entry* e = cache_.theCache_[static_cast<size_t>(index_)];
         if (e) {
@@ -388,6 +404,11 @@
         if (!all)
             break;
     }
+    // Only a reset, which has no key, undoes growth. After the removal of single keys the free
+    // slots stay for the next entries. This is done before mutex_ is given back, so a lookup never
+    // sees totalCapacity_ and the size of theCache_ disagree.
+    if (!key)
+        totalCapacity_ = trimSlots(theCache_, initialCapacity_);
     return removed;
 }
 
@@ -401,6 +422,10 @@
     return removeMatching(&key, ignoreLockedEntries, true);
 }
 
+// Besides deleting the entries, this gives up slots that lookups have added. The table returns to
+// initialCapacity_, unless a held entry that was skipped sits in an added slot: then it keeps the
+// slots up to that entry, and a later reset can drop them. A lookup that needs more room afterwards
+// must again be allowed to increase the capacity.
 int CoCache::resetCache(bool ignoreLockedEntries)
 {
     return removeMatching(nullptr, ignoreLockedEntries, true);
@@ -418,7 +443,9 @@
 }
 
 // Measured against the current capacity, so growth lowers it: 4 of 4 slots is 1, and 5 of 8 after
-// adding four is 0.625. The constructor's minimum of one slot keeps the divisor above zero.
+// adding four is 0.625. After resetCache() has given up added slots, the smaller capacity counts:
+// one held entry left in slot 0 is then 1 of 4 instead of 1 of 8. The capacity never falls below
+// the initial one, and the constructor's minimum of one slot keeps the divisor above zero.
 float CoCache::getUsageRatio() const
 {
     CoMutexGuard guard(mutex_);
